The screen factory tests decide what type a screen has in three different ways: through a yes/no helper inside a table of function pointers, and through two hand-written casts in the movie and first-start tests. Filling in a request by kind is also repeated. A reader has to confirm that these all mean the same thing, and the table hides a simple list of kinds and screens. Please give the file one way to ask for a screen's type and one way to start a request. Every existing check must stay as strict, and a wrong screen must still report its kind.

The tests in this file keep asking one question: is this screen a T? Today the question is written three times. `is_a` answers it with a `dynamic_cast` and reduces the result to a bool. The movie test repeats the cast with `MovieModule`, and the first-start test repeats it with `ImportModule` on `app.current_module`. All three mean the same thing, but a reader has to compare them to be sure.

The cause is the return type of `is_a`. The movie test needs the typed pointer afterwards, because it goes on to read `page()` and `path()`, and a bool cannot give it that. So the helper cannot serve the test that needs it most. If the helper returns the cast pointer instead, a null check gives the old yes/no answer and the movie test gets its object from the same call. I call it `screen_as`, since it now returns a screen and no longer answers a predicate.

The helper can also take the `std::unique_ptr` by const reference. `make_screen` returns a `std::unique_ptr<KestModule>`, and the App's `current_module` has the same type, so both sources of screens fit and the call sites lose their `.get()`. The one hazard is that the returned pointer is only valid while the screen lives. Passing a temporary straight from `make_screen` and storing the result would leave a dangling pointer. The movie test therefore keeps its named `screen` variable, and the comment on the helper states the lifetime.

The table in the first test is the other awkward part. It declares an unnamed struct with a function pointer member, fills it with instantiations of `is_a`, and loops over it to build a request, make the screen and call the pointer. The function pointer exists only because the type has to travel through runtime data. A function template, `expect_screen`, takes the type as a template argument and the kind as an ordinary one, so the test body becomes seven calls that each name a screen class and its kind.

I consider a typed gtest suite for those seven pairs, but it needs a traits struct per pair and spreads one simple list over more machinery than the table has now. Keeping the table and only changing the helper is also possible. The function pointers would then have to return `const KestModule*` or stay wrapped in a bool, which brings back the second form I want to remove. A small template with plain calls is the shortest version that still reads as a list.

Building a request is the smaller repetition. Both the loop and the movie test default-construct a `ScreenRequest` and then assign `kind`. `request_of` does those two steps, and the movie test sets `movie_page` and `movie_path` on the returned value as before. The default-constructed remainder matters to the first test, because it means only the kind distinguishes its cases, so the comment saying so moves to the helper. The aliases `m` and `Kind` move from the first test to the top of the anonymous namespace, because the helpers and the other tests use them too.

A wrong screen shows whether the strictness holds. Suppose the factory returned a main menu for `Kind::collection`. Under the present lines `is_a<m::CollectionModule>` returns false, `EXPECT_TRUE` fails, and the message ends with 4, the integer value of that kind. Under the new lines `screen_as<m::CollectionModule>` returns null, `EXPECT_NE` against `nullptr` fails, and the same 4 is streamed. The generated part of the failure text differs, since it now quotes the pointer comparison, but the kind is still there to identify the case.

A null screen behaves the same way. `dynamic_cast` of a null pointer yields null, so today `is_a` gives false and tomorrow `screen_as` gives null, and both fail the check. The opposite case is a movie request with page 7 and path `MOVIES/OP.MP4`: the cast succeeds before and after, and the two `EXPECT_EQ` lines compare the same values on the same object. A class derived from T also passes in both versions, because the cast itself does not change.

Control flow stays as it is where it matters. The seven checks use `EXPECT_NE`, so one wrong kind does not prevent the later kinds from being checked, just as the loop carries on after a failed `EXPECT_TRUE`. The calls keep the table's order, and each screen is destroyed at the end of its call as it was at the end of each iteration. The movie and first-start tests keep `ASSERT_NE`: the movie test dereferences the pointer next, and the first-start test should not go on to send Escape to some other screen.

No new test is needed, because the behaviour being pinned down is the factory's and that is unchanged. What has to hold is that all seven kinds remain covered, that the movie's page and path are still compared, and that the first-start test still demands an import screen. The includes stay as they are, since every screen class is still named in the file.

@@ -19,46 +19,48 @@
 
 namespace {
 
+namespace m = kest::modules;
 using kest::ScreenRequest;
+using Kind = ScreenRequest::Kind;
 
-// This is true only for a non-null screen whose dynamic type is T or derives from T, so a null
-// screen from make_screen fails every check.
+// A request of the given kind. Every other field keeps its default, so only the kind tells two
+// of these requests apart.
+ScreenRequest request_of(Kind kind) {
+    ScreenRequest request;
+    request.kind = kind;
+    return request;
+}
+
+// The screen as a T, valid while the screen lives. Null unless the screen's dynamic type is T or
+// derives from T, so a null screen from make_screen fails every check.
 template <class T>
-bool is_a(const kest::modules::KestModule* screen) {
-    return dynamic_cast<const T*>(screen) != nullptr;
+const T* screen_as(const std::unique_ptr<m::KestModule>& screen) {
+    return dynamic_cast<const T*>(screen.get());
+}
+
+// Checks that a request of this kind gives a T; the kind is printed as an int when it does not.
+template <class T>
+void expect_screen(Kind kind) {
+    const std::unique_ptr<m::KestModule> screen = m::make_screen(request_of(kind));
+    EXPECT_NE(screen_as<T>(screen), nullptr) << static_cast<int>(kind);
 }
 
 TEST(ScreenFactory, EveryKindOfRequestGivesItsScreen) {
-    using Kind = ScreenRequest::Kind;
-    namespace m = kest::modules;
-    // Each kind of request is paired with the check for its screen type, and the kind is printed
-    // as an int when the check fails.
-    const struct {
-        Kind kind;
-        bool (*check)(const m::KestModule*);
-    } cases[] = {
-        {Kind::import_screen, is_a<m::ImportModule>},   {Kind::movie, is_a<m::MovieModule>},
-        {Kind::main_menu, is_a<m::MainMenuModule>},     {Kind::stage_select, is_a<m::StageSelectModule>},
-        {Kind::collection, is_a<m::CollectionModule>},  {Kind::save_profiles, is_a<m::SaveLoadModule>},
-        {Kind::options, is_a<m::OptionsModule>},
-    };
-    for (const auto& c : cases) {
-        // Apart from the kind, the request is default-constructed, so only the kind tells the
-        // cases apart.
-        ScreenRequest request;
-        request.kind = c.kind;
-        const std::unique_ptr<m::KestModule> screen = m::make_screen(request);
-        EXPECT_TRUE(c.check(screen.get())) << static_cast<int>(c.kind);
-    }
+    expect_screen<m::ImportModule>(Kind::import_screen);
+    expect_screen<m::MovieModule>(Kind::movie);
+    expect_screen<m::MainMenuModule>(Kind::main_menu);
+    expect_screen<m::StageSelectModule>(Kind::stage_select);
+    expect_screen<m::CollectionModule>(Kind::collection);
+    expect_screen<m::SaveLoadModule>(Kind::save_profiles);
+    expect_screen<m::OptionsModule>(Kind::options);
 }
 
 TEST(ScreenFactory, AMovieRequestGivesTheMovieScreenOfThatPage) {
-    ScreenRequest request;
-    request.kind = ScreenRequest::Kind::movie;
+    ScreenRequest request = request_of(Kind::movie);
     request.movie_page = 7;
     request.movie_path = "MOVIES/OP.MP4";
-    const std::unique_ptr<kest::modules::KestModule> screen = kest::modules::make_screen(request);
-    const auto* movie = dynamic_cast<const kest::modules::MovieModule*>(screen.get());
+    const std::unique_ptr<m::KestModule> screen = m::make_screen(request);
+    const auto* movie = screen_as<m::MovieModule>(screen);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->page(), 7);
     EXPECT_EQ(movie->path(), "MOVIES/OP.MP4");
@@ -69,12 +71,12 @@
 TEST(ScreenFactory, FirstStartWithoutGameDataImportsAndEscapeQuits) {
     kest::test::TempRoot root;
     root.install_assets();
-    kest::App app(kest::modules::make_screen);
+    kest::App app(m::make_screen);
     {
         const kest::test::LogCapture log;
         ASSERT_TRUE(app.initialize(false, root.path())) << log.err();
     }
-    ASSERT_NE(dynamic_cast<const kest::modules::ImportModule*>(app.current_module.get()), nullptr);
+    ASSERT_NE(screen_as<m::ImportModule>(app.current_module), nullptr);
     SDL_Event escape{};
     escape.type = SDL_EVENT_KEY_DOWN;
     escape.key.key = SDLK_ESCAPE;
